The tests for the "Organize tracks" dialog repeat themselves. Two loops give the tracks their letters, nearly every button click is followed by its own separate comparisons, and the fixture counts grid rebuilds without any comparison in the tests using the count. Some intermediate clicks are not checked at all, so a wrong first move only shows up later. Please simplify these tests so that each click on a move, order or closing button states the resulting track order and the number of reported arrangement changes together. Every existing check must remain, and a failure must still point at the test's own line.

The fixture prepares four tracks, names them A to D and records what the dialog reports through its hooks. The tests then follow a fixed rhythm: click a button, compare Names() with an expected string, and sometimes compare arrChanges as well. That rhythm is written out by hand each time, so the two facts that matter after a click are spread over up to three statements. A reader has to reassemble them to see what a single button did.

The naming of tracks is duplicated too. SetUp has a loop that assigns std::string(1, char('A' + t - 1)) to TrName, and the test for another song has the same loop starting from 'E'. The only real difference is the first letter. The SetUp loop also sets OrigTrack, which the second loop does not touch, so a shared helper should cover the names alone and leave OrigTrack where it is. Otherwise the song replacement test would quietly start to change more than it does now.

The rebuilds counter is the third piece of clutter. The RebuildGrid hook increments it, but no expectation in the tests compares it with anything. It suggests a check that does not exist. What the hook really contributes is moving focused to the reported track, and that part has to stay because consecutive clicks on btnDown depend on it. I remove the counter and its increment, and the hook keeps its condition on track.

The more interesting weakness is where the comparisons are missing. In the first test, btnDown is clicked twice and only the final order is compared. The comment says that ABCD becomes BACD and then BCAD, but the middle step exists only in prose. In the second showing of the channel test, btnDown and btnOK are clicked together and the outcome is compared once, so the test cannot say which of the two clicks reported the change.

I therefore want one value that holds both facts: the names in table order and the number of reported changes so far. A std::pair of std::string and int is enough. It compares with ==, and GoogleTest prints pairs in a readable form, so a mismatch shows both parts without a custom printer. A small struct would give named members, but it would also need an equality operator and some printing support to be equally useful in a failure message. The alias Outcome supplies the missing meaning at the point of use.

Next comes the question of who does the comparing. A helper that takes the button and the expected values and calls EXPECT_EQ itself would be the shortest at the call site, but then every failure would carry the line number of the helper. With several clicks on btnDown in the same test, that is a real loss. So After only clicks and returns the outcome, and the EXPECT_EQ stays in the test body. Current returns the same pair without a click, which the song replacement test needs because SongReplaced is a direct call rather than a button.

Take the first btnDown click as an example. The focus is on track 1 and the names read ABCD. Under the present lines nothing is compared after this click; only the second click is followed by a comparison with "BCAD". Under the new lines, the first click must give Outcome("BACD", 0) and the second must give Outcome("BCAD", 0). If the first move went wrong but the second happened to compensate, the present test would pass and the new one would fail at the right line.

The channel test is the other useful example. Clicking btnChannels must give "CBDA" with a count of 1, and btnRestore followed by btnOK must leave "ABCD" with the count still at 1. In the second showing, focused is 2, so btnDown yields "ACBD" while the count is still 1, and btnOK keeps "ACBD" and raises the count to 2. The present lines only establish that the count is 2 after both clicks. The new ones attribute the second report to btnOK, which is what the existing comment claims.

These extra expectations follow from what is already established. The count never decreases, and it is 1 both before btnRestore and after the btnOK that follows, so it must also be 1 in between. The first test already shows that moves alone leave the count at 0, and the dialog's contract says that OK keeps the order and marks the arrangement changed after a move. I do not add the focus to the pair, because the track that Restore or the channel order passes to RebuildGrid is not settled by these checks. The two comparisons of focused stay as they are.

A failed precondition inside Click deserves a thought. Click uses ASSERT_TRUE for visibility and enabled state, and those assertions return from Click only, not from its caller. Today the test body continues after such a failure, and with After the comparison likewise still runs and the test is marked as failed. The helper can return a value without trouble, because the assertions sit in a void function of their own.

The naming helper runs over Song().NumMidiTracks rather than the literal 4, like the loop that collects the names. In SetUp it is called after Tracks has filled in the four channels, so the count is already 4 at that point. The song replacement test does not change the count, so the letters there are still E to H. The OrigTrack loop uses the same bound, which leaves the number of tracks defined only by the channel list.

The comments need some care, since several of them sit between a click and its comparison. I keep their reasons and move them in front of the combined expectation. The remark that moves alone report nothing now belongs with the first moves, where the count is compared for the first time. The only new include is the header for std::pair. The dialog itself is untouched, and no comparison of order, focus, visibility or count is lost.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 namespace tv::test {
 namespace {
@@ -21,24 +22,36 @@
         // The numbers are the channels of tracks 1 to 4, which are named A to D below. Two tracks
         // share channel 0, so sorting by channel also shows what happens to equal ones.
         Tracks({9, 0, -1, 0});
-        for (int t = 1; t <= 4; ++t) {
-            T(t).TrName = std::string(1, char('A' + t - 1));
+        NameTracks('A');
+        for (int t = 1; t <= Song().NumMidiTracks; ++t)
             T(t).OrigTrack = uint16_t(t);
-        }
         Form().Hooks.FocusedTrack = [this] { return focused; };
         // The form reports where the moved track went and the focus follows it, so the next click
         // moves the same track again. Zero or less leaves the focus alone.
         Form().Hooks.RebuildGrid = [this](int track) {
-            ++rebuilds;
             if (track > 0) focused = track;
         };
         Form().Hooks.ArrHasChanged = [this] { ++arrChanges; };
     }
-    std::string Names() {
+    // Gives the MIDI tracks consecutive letters as names, starting with first.
+    void NameTracks(char first) {
+        for (int t = 1; t <= Song().NumMidiTracks; ++t)
+            T(t).TrName = std::string(1, char(first + t - 1));
+    }
+
+    // The track names in table order, and how often a changed arrangement was reported so far.
+    using Outcome = std::pair<std::string, int>;
+    Outcome Current() {
         std::string names;
         for (int t = 1; t <= Song().NumMidiTracks; ++t)
             names += T(t).TrName;
-        return names;
+        return {names, arrChanges};
+    }
+    // Clicks the button and returns what it led to. The test does the comparing, so a failure
+    // points at the line of the click.
+    Outcome After(QPushButton* button) {
+        Click(button);
+        return Current();
     }
 
     // A member initialiser, so the path is ready before SetUp hands it to the form.
@@ -46,7 +59,7 @@
     TOrgTracksForm& Form() { return *formOwner; }
 
     std::unique_ptr<TOrgTracksForm> formOwner; // made once the application exists
-    int focused = 1, rebuilds = 0, arrChanges = 0;
+    int focused = 1, arrChanges = 0;
 };
 
 TEST_F(TrackOrderDialogWindow, MovesFollowTheFocusedTrackAndCancelPutsTheShowingBack) {
@@ -55,58 +68,47 @@
     EXPECT_TRUE(Form().windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_FALSE(Form().btnRestore->isEnabled());
     Picture(Form(), "track-order-dialog");
-    // A starts in focus on track 1: ABCD becomes BACD, then BCAD, and the focus ends on 3.
-    Click(Form().btnDown);
-    Click(Form().btnDown);
-    EXPECT_EQ(Names(), "BCAD");
+    // A starts in focus on track 1 and the focus follows it, so two clicks end on 3. Moves alone
+    // do not report a changed arrangement.
+    EXPECT_EQ(After(Form().btnDown), Outcome("BACD", 0));
+    EXPECT_EQ(After(Form().btnDown), Outcome("BCAD", 0));
     EXPECT_EQ(focused, 3);
     EXPECT_TRUE(Form().btnRestore->isEnabled());
-    Click(Form().btnUp);
-    EXPECT_EQ(Names(), "BACD");
+    EXPECT_EQ(After(Form().btnUp), Outcome("BACD", 0));
     Form().ShowOrder(); // "Track" again keeps the order of the first showing
-    Click(Form().btnCancel);
     // Had the second ShowOrder taken a new starting order, Cancel would stop at BACD.
-    EXPECT_EQ(Names(), "ABCD");
+    // Cancel has nothing left to report.
+    EXPECT_EQ(After(Form().btnCancel), Outcome("ABCD", 0));
     EXPECT_EQ(focused, 1);
-    // Moves alone do not report a changed arrangement, and Cancel has nothing left to report.
-    EXPECT_EQ(arrChanges, 0);
     EXPECT_FALSE(Form().isVisible());
 }
 
 TEST_F(TrackOrderDialogWindow, ChannelOrderMarksAtOnceAndRestoreThenOkLeavesItUnchanged) {
     Form().ShowOrder();
-    Click(Form().btnChannels);
     // Channels -1, 0, 0, 9 belong to C, B, D, A; B stays before D because equal channels keep
-    // their order.
-    EXPECT_EQ(Names(), "CBDA");
-    EXPECT_EQ(arrChanges, 1);
-    Click(Form().btnRestore);
-    EXPECT_EQ(Names(), "ABCD");
-    Click(Form().btnOK);
+    // their order. The change is reported at once, without waiting for OK.
+    EXPECT_EQ(After(Form().btnChannels), Outcome("CBDA", 1));
     // The count stays at 1: after Restore the order is that of the showing, so OK finds no change
     // to report.
-    EXPECT_EQ(arrChanges, 1);
+    EXPECT_EQ(After(Form().btnRestore), Outcome("ABCD", 1));
+    EXPECT_EQ(After(Form().btnOK), Outcome("ABCD", 1));
 
     Form().ShowOrder();
     // Focus on B, so one step down swaps it with C and OK reports the second change.
     focused = 2;
-    Click(Form().btnDown);
-    Click(Form().btnOK);
-    EXPECT_EQ(Names(), "ACBD");
-    EXPECT_EQ(arrChanges, 2);
+    EXPECT_EQ(After(Form().btnDown), Outcome("ACBD", 1));
+    EXPECT_EQ(After(Form().btnOK), Outcome("ACBD", 2));
 }
 
 TEST_F(TrackOrderDialogWindow, AnotherSongClosesItWithoutTouchingTheTracks) {
     Form().ShowOrder();
-    Click(Form().btnDown);
+    EXPECT_EQ(After(Form().btnDown), Outcome("BACD", 0));
     // The names change under the open dialog, whose saved order belongs to the old tracks. Putting
     // that order back now would shuffle the new ones and show up in EFGH.
-    for (int t = 1; t <= 4; ++t)
-        T(t).TrName = std::string(1, char('E' + t - 1)); // a new song
+    NameTracks('E'); // a new song
     Form().SongReplaced();
     EXPECT_FALSE(Form().isVisible());
-    EXPECT_EQ(Names(), "EFGH");
-    EXPECT_EQ(arrChanges, 0);
+    EXPECT_EQ(Current(), Outcome("EFGH", 0));
 }
 
 TEST_F(TrackOrderDialogWindow, AutoOrderBoxWritesTheSettingsFile) {
